The table of Gemini context cache names only sheds an outdated entry when the same model and system text are looked up again. A system text that is sent once and then changes leaves its entry behind, so the table grows as long as the program runs.

Recording a new cache should also clear out the entries that are too old to use. The table should hold at most 64 entries after a new one is recorded. When it is full, the entry made longest ago should give way, and its text simply gets a new cache on its next request.

The table maps a key built from the model and the system text to the cache name Gemini returned, together with the time it was recorded. At present `store_entry` takes the lock, checks that the table is usable, and calls `insert_or_assign`. It never looks at any other entry, so each store under a new key makes the map one entry larger.

The only place that acts on age is `gemini_cache_lookup`. It finds the entry for one key, compares its age in whole seconds with `kGeminiCacheUsableAge`, and erases that one entry when it is too old. The comment there says so openly: an entry that is too old is removed only when it is looked up. That works for a system text that keeps coming back, but not for one that never does.

System texts that never come back are probably common, because a long system prompt tends to carry material that changes, and any changed byte gives a different hash and so a different key. The previous key is then never asked for again, and its entry stays although its name can no longer be handed out. Each entry is small, so this is a slow accumulation and not an urgent fault, but the table lives for the whole run of the program and should have a bound.

The store is the right moment to tidy up, because it is the step that makes the table larger. If every store first removes what is too old, dead entries cannot pile up from one store to the next. It is also a rare step: it follows a completed HTTP call to Gemini, so walking the map once costs nothing noticeable next to that call.

I consider sweeping in `gemini_cache_lookup` instead, since it already handles age. But a lookup precedes every qualifying request, including the many that hit, and a lookup never adds an entry. Sweeping there would repeat the walk on the most frequent path for no further benefit. A background timer would need a thread and a shutdown story for a map of short strings, which is out of proportion.

Age alone does not give a fixed bound. If many different texts are cached within the usable period, all their entries are still valid and the sweep removes none of them. So I also want a limit on the count, which I set at 64 as `kMaxCacheEntries`. A normal session probably uses a handful of models and prompts at a time, so 64 leaves ample room while keeping the walk over the map short.

When the table is full of usable entries, one has to go. Evicting the least recently used entry would be the textbook choice, but `GeminiCacheEntry` records only `name` and `created`, and a time of last use would mean changing a struct that other files share. The entry with the smallest `created` is a sensible victim anyway: every cache gets the same lifetime, so the oldest one has the least usable time left and its loss costs least.

Dropping a usable entry is harmless to correctness. The next request for that model and text misses, has a new cache made, and records it under the same key. The cache on Gemini's side stays until it expires by itself, just as it already does when an entry is removed for age. The price is one extra creation call, and only for a program that keeps more than 64 texts in use at once.

The age rule now has two users, so I move it into a helper, `too_old`, which keeps the `duration_cast` to whole seconds and the `>=` comparison exactly as they are. If the store and the lookup each had their own copy, a later change to one could let the sweep remove an entry that the lookup would still hand out. The lookup keeps its own check, because an entry can pass the limit while no store happens in between.

The order inside `store_entry` matters. The sweep comes first, so that dead entries make room before any usable one is sacrificed. Room is then made only if the key is absent, because two callers may both miss on the same text, and the second store replaces a name without adding an entry. The insertion comes last. If eviction came after it, another thread's slightly later `created` could make the new entry the oldest, and it would be thrown out at once.

For the current time I use the new entry's own `created`, which `gemini_create_cache` fills from `clock.now()` just before the call. That keeps the signature of `store_entry` unchanged and follows whichever clock the caller passes. If another thread has recorded an entry with a later time, the computed age is negative, which is below the limit, so that entry is kept.

Take an entry recorded at 0 s whose text never returns, and a different text stored at 4000 s. `kGeminiCacheUsableAge` is 1680 seconds, so the first entry is long dead, yet under the present lines the map holds two entries. With the change, `too_old` is true for an age of 4000 seconds, the first entry is erased, and the map holds one. For the count, take 64 entries recorded at 1 s to 64 s and a new text stored at 100 s. Today the map grows to 65. Afterwards nothing is too old, the entry from 1 s is evicted, and the map holds 64.

Locking and failure handling need no new rules. The sweep, the eviction and the insertion happen under one `GeminiCacheLock`, so no other thread sees the table between them, and a throw part way still marks it unusable as it does now. An unusable table is left alone: the early return comes before anything is read from the map. The callers in the plain and streamed call paths use the same functions with the same arguments and need no change.

A test should pin down four things, all reachable through `gemini_create_cache` with a hand-moved clock and the public `entries` map. A store after the usable age removes an unrelated old entry. An entry one second short of that age survives the store. A store into a table with 64 usable entries leaves 64, without the oldest and with the new one. Replacing a name under a key that is already present evicts nothing; that last case needs two overlapping misses, so it is harder to arrange.

@@ -4,11 +4,16 @@
  * and otherwise has a cache made and records it. It returns a changed copy of the request, or none
  * when the caller should send the original. Each table step takes the lock for itself, and none is
  * held during the HTTP call.
+ * The table stays small by itself: recording a cache first drops the entries that are too old to
+ * use and, if the table is still full, the one made longest ago.
  */
 #include "ai/gemini/gemini_context_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -20,6 +25,12 @@
 
 namespace quorvel::ai {
 namespace {
+
+using GeminiCacheEntries = std::unordered_map<std::string, GeminiCacheEntry>;
+
+// The most entries the table holds after a store. Far more than the models and system texts in use
+// at one time, and few enough that a store can walk through all of them.
+constexpr std::size_t kMaxCacheEntries = 64;
 
 // Holds the table's lock for one step. A step that throws while holding it
 // leaves the table marked unusable, since the map may be half-changed.
@@ -39,7 +50,7 @@
 
   bool usable() const { return !table_.unusable; }
   // The reference may be used only while this lock object lives.
-  std::unordered_map<std::string, GeminiCacheEntry>& entries() const { return table_.entries; }
+  GeminiCacheEntries& entries() const { return table_.entries; }
 
  private:
   GeminiContextCache& table_;
@@ -47,11 +58,44 @@
   int exceptions_;
 };
 
+// Whether the entry's name may no longer be handed out at `now`. The age is cut to whole seconds
+// before comparing. An entry that another thread recorded after `now` has a negative age and is
+// not too old.
+bool too_old(const GeminiCacheEntry& entry, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.created) >= kGeminiCacheUsableAge;
+}
+
+// Removes what no lookup would hand out any more. A system text that is never sent again is never
+// looked up again either, so its entry goes only here.
+void drop_old_entries(GeminiCacheEntries& entries, std::chrono::steady_clock::time_point now) {
+  std::erase_if(entries, [now](const auto& item) { return too_old(item.second, now); });
+}
+
+// Removes usable entries until one more fits. All caches get the same lifetime, so the one made
+// longest ago has the least use left. If its text is sent again, a new cache is made for it, and
+// the remote one that lost its entry expires by itself.
+void make_room(GeminiCacheEntries& entries) {
+  while (entries.size() >= kMaxCacheEntries) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+      return left.second.created < right.second.created;
+    });
+    entries.erase(oldest);
+  }
+}
+
+// `entry.created` counts as the current time when the other entries' ages are measured.
 void store_entry(GeminiContextCache& table, const std::string& key, GeminiCacheEntry entry) {
   GeminiCacheLock lock(table);
+  if (!lock.usable()) return;
+  GeminiCacheEntries& entries = lock.entries();
+  // Old entries go first, so that a usable one is given up only when the table is full without
+  // them.
+  drop_old_entries(entries, entry.created);
   // Two callers may both miss and each make a cache for the same text; the later store replaces
-  // the earlier name.
-  if (lock.usable()) lock.entries().insert_or_assign(key, std::move(entry));
+  // the earlier name. That adds no entry, so it needs no room.
+  if (!entries.contains(key)) make_room(entries);
+  // Inserted last, so the new entry can never be the one that is removed.
+  entries.insert_or_assign(key, std::move(entry));
 }
 
 // gemini_create_cache relies on this test: it later takes the API key and the system text without
@@ -129,9 +173,9 @@
   if (!lock.usable()) return std::nullopt;
   const auto found = lock.entries().find(key);
   if (found == lock.entries().end()) return std::nullopt;
-  // The age is cut to whole seconds before comparing. An entry that is too old is removed only
-  // when it is looked up, and the caller then sees a plain miss.
-  if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - found->second.created) >= kGeminiCacheUsableAge) {
+  // Old entries are cleared out when a new one is stored, but this one may have passed the limit
+  // since the last store. It is removed here, and the caller sees a plain miss.
+  if (too_old(found->second, clock.now())) {
     lock.entries().erase(found);
     return std::nullopt;
   }
@@ -163,7 +207,8 @@
     if (!name) return std::nullopt;
     try {
       // Recorded only once Gemini has returned a name; it is copied because the request below
-      // still needs it.
+      // still needs it. The store also clears out entries that are too old at the time given as
+      // `created`, and makes room when the table is full.
       store_entry(table, gemini_cache_key(model, system_text), GeminiCacheEntry{.name = *name, .created = clock.now()});
     } catch (const std::exception&) {
       // The table is marked unusable; this request still uses the new cache.
